The loader thread attaches a region first and reports it as read a little later. If the region is given back between those two calls, the late report still counts, so `RegionsRead` says it was read while `HoldsRegions` says it is not held, which looks just like a damaged region file. A report that arrives after `ForgetRegionsRead` likewise leaks into the next map. Giving a region back while the loader attaches it again can also lose the new read. Please keep the two records consistent in these cases. Reports for damaged, never attached regions must still count.

Two records describe what the loader has done. `m_held` lists the regions attached to this host and not given back, and `regionsRead` lists the regions the region-loaded callback has reported. `AttachRegion` and `OnRegionRead` run on the loader thread, with the report coming after the attach, while `DetachRegion` and `ForgetRegionsRead` run on the host's thread. The two records have separate mutexes, and nothing links an attach to the report that follows it.

That matters because the scene code combines the two answers. It waits until the host holds the wanted regions, and it also tests for regions that are read but not held. A damaged region is read but never attached, so that combination is how such a file is recognised. If a healthy region can end up in the same state through timing alone, the caller probably treats a good file as a broken one.

The first fault is a late report. Take region id 7, with both records empty. The loader calls `AttachRegion`, so `m_held` is {7}. The host's thread then calls `DetachRegion`, which erases 7 from `m_held` and also from `regionsRead`, where it is not yet present. Now the loader delivers its report, and `OnRegionRead` inserts 7 unconditionally. `RegionsRead({7})` returns true and `HoldsRegions({7})` returns false, although the file is fine and the region was simply given back.

The second fault lies inside `DetachRegion`, which erases from the two sets under two separate lock scopes. Suppose region 7 is held and read, and the host's thread has just erased it from `m_held`. If the loader attaches region 7 again and reports it before the second scope begins, the erase of `regionsRead` then removes the new report. The region ends up held but not read, and nothing corrects that until it is read once more.

`ForgetRegionsRead` has the same weakness as the first fault. It clears the set, but a region attached just before the call still has its report on the way, and that report is inserted after the clear. The purpose of the call is that reads of an earlier map say nothing about the next one, so this report should not count either.

The missing fact is whether a report is still owed for an attached region, so I record it. `RegionReports` keeps three sets under one mutex: `read` for the reports that count, `due` for attached regions whose report has not arrived, and `stale` for regions given back or forgotten while their report was due. `Report` removes the id from `due` and adds it to `read` only if it was not in `stale`. Consuming the stale mark at that point means it suppresses exactly one report.

With the new code, the first sequence for region 7 goes differently. The attach leaves `due` as {7}, and the detach empties `m_held` and moves 7 from `due` to `stale`. The late report clears the stale mark and leaves `read` empty, so both queries return false, as they should for a region that was given back. If the loader later reads the region again, `Attach` puts 7 in `due` and its report puts 7 in `read`, so both queries return true.

A simpler idea is to let `OnRegionRead` count a report only if the region is currently held. That would break the damaged case, because such a region is never attached and its report is the only evidence that the loader got to it. The callback is also static and has no host instance whose `m_held` it could check. With `due` and `stale`, a report with no preceding attach finds no stale mark and goes into `read`, exactly as it does today.

The sets only help if they change together with `m_held`. `AttachRegion` and `DetachRegion` therefore take both mutexes in one `std::scoped_lock`, which also avoids deadlock whatever order the two are named in. A detach then falls entirely before or entirely after an attach, and that closes the second fault. The call to `LoaderAnswersRight` stays ahead of the locked block, so no call into the place is made while the locks are held. `HoldsRegions` can keep using `m_heldLock` alone, because it only reads `m_held`.

Two edge cases deserve a check. `Attach` clears any old stale mark for the id, so a mark left by an earlier attach cannot swallow the report of the new one. `Forget` moves every due id to `stale`, which is right only because each attach is followed by a report, so the region-loaded callback has to be installed before the first regions are read. I expect the scene code does that, but it still has to be confirmed. I use sets rather than a single pending id so that the logic does not depend on the loader reporting each region before attaching the next.

The tests need no threads for most of this, because the order of calls is what counts. One should attach, detach and then report a region, and expect both queries to be false; attaching and reporting it again should make both true. Another should attach, forget and then report, and expect `RegionsRead` to be false. A third should report a region that was never attached and expect it to be read but not held. The split inside `DetachRegion` cannot be reproduced by ordering whole calls, so the single lock scope has to be judged by review or a stress run.

@@ -14,9 +14,44 @@
 constexpr int32_t kPlayerLightRadius = 320;
 
 // The region-loaded callback carries no context, so the regions read are
-// the process's; the demo runs one place.
-std::mutex regionsReadLock;
-std::set<int32_t> regionsRead;
+// the process's; the demo runs one place. The loader reports a region a
+// little after attaching it, and the host's thread may give the region back
+// or forget the map in between: that late report must not count.
+// Every member is used with `lock` held.
+struct RegionReports {
+    std::mutex lock;
+    // Reported, and neither given back nor forgotten since.
+    std::set<int32_t> read;
+    // Attached, the report still to come.
+    std::set<int32_t> due;
+    // Given back or forgotten while the report was due: that one report is
+    // dropped. No id is in both `due` and `stale`.
+    std::set<int32_t> stale;
+
+    void Attach(int32_t id) {
+        stale.erase(id);
+        due.insert(id);
+    }
+
+    // A damaged region is reported without ever being attached; it counts.
+    void Report(int32_t id) {
+        due.erase(id);
+        if (stale.erase(id) == 0) read.insert(id);
+    }
+
+    void GiveBack(int32_t id) {
+        read.erase(id);
+        if (due.erase(id) != 0) stale.insert(id);
+    }
+
+    void Forget() {
+        read.clear();
+        stale.insert(due.begin(), due.end());
+        due.clear();
+    }
+};
+
+RegionReports regionReports;
 
 }  // namespace
 
@@ -24,19 +59,19 @@
     if (rx < 0 || ry < 0 || rx > 0xFFFF || ry > 0xFFFF) return;
     const int32_t id = RegionId(uint32_t(rx) | uint32_t(ry) << 16);
     if (id < 0) return;
-    std::lock_guard lock(regionsReadLock);
-    regionsRead.insert(id);
+    std::lock_guard lock(regionReports.lock);
+    regionReports.Report(id);
 }
 
 void DemoPlaceHost::ForgetRegionsRead() {
-    std::lock_guard lock(regionsReadLock);
-    regionsRead.clear();
+    std::lock_guard lock(regionReports.lock);
+    regionReports.Forget();
 }
 
 bool DemoPlaceHost::RegionsRead(const std::set<int32_t>& ids) {
-    std::lock_guard lock(regionsReadLock);
+    std::lock_guard lock(regionReports.lock);
     for (int32_t id : ids)
-        if (!regionsRead.count(id)) return false;
+        if (!regionReports.read.count(id)) return false;
     return true;
 }
 
@@ -55,9 +90,12 @@
 // and where it starts.
 void DemoPlaceHost::AttachRegion(int32_t, int32_t id, KSceneRegion*) {
     if (m_place && !LoaderAnswersRight(id)) m_wrongAnswers.fetch_add(1);
+    // Both records change in one step, so a DetachRegion on the host's
+    // thread falls wholly before or wholly after it.
     {
-        std::lock_guard lock(m_heldLock);
+        std::scoped_lock lock(m_heldLock, regionReports.lock);
         m_held.insert(id);
+        regionReports.Attach(id);
     }
     m_attached.fetch_add(1);
 }
@@ -74,12 +112,11 @@
 
 // A region given back is read again when it is asked for again.
 void DemoPlaceHost::DetachRegion(int32_t, int32_t id) {
-    {
-        std::lock_guard lock(m_heldLock);
-        m_held.erase(id);
-    }
-    std::lock_guard lock(regionsReadLock);
-    regionsRead.erase(id);
+    // One step, as in AttachRegion: the loader may already be attaching the
+    // region again.
+    std::scoped_lock lock(m_heldLock, regionReports.lock);
+    m_held.erase(id);
+    regionReports.GiveBack(id);
 }
 
 bool DemoPlaceHost::HoldsRegions(const std::set<int32_t>& ids) const {
